When a month's archive index cannot be accepted because one of its entries is damaged, the whole index is made again from the tables beside the copies. The sound entries in the same file are lost with the damaged one: a copy that has no table becomes unknown, and a later, poorer chart may replace it. When the file is still valid JSON for its month, keep what it soundly says of copies that are still there, along with the month's figures. A table that can be read still decides what its copy shows, and the message should say how many entries were kept.

When `perche` is set in `indice`, the index file is there but was not accepted. The present code then tells the operator so, and it fills the month with `letto.voci = ricostruisci(ym)` alone. The text of the file plays no further part, even when it was read from the disk without trouble and only one entry in it is wrong.

The comment in `ricostruisci` states the cost: what a copy shows is what the table beside it says, and a copy without a table stays unknown and is replaced only by a chart with observations. So one bad entry on one day takes away the protection of every copy in that month that has no readable table. The entry that protected such a copy may be sound, a few lines away in the same file.

Take an index for 2025-01 with two entries. The entry for 5 January is sound: it has 60 values and an empty `tabella`, because no table lies beside that copy. The entry for 6 January has a word where its number of values should be, and its copy has a readable table. Under the present lines the index is refused, `ricostruisci` gives an entry for 6 January only, and the index written back no longer knows 5 January. A later chart of that day with 12 values then counts as one with observations, so it may take the place of the copy with 60.

With the change, the same file yields two entries. 6 January comes from its table as before, and 5 January keeps its old entry with 60 values. The record's rule is that a copy the index knows is not replaced by a chart with fewer values, so the chart with 12 leaves it alone. The message ends with "and 1 entry of it still readable", because only 5 January came from the old index.

The parts needed to read the entries one at a time are already declared in the headers. `platform::json::parse` gives the document, and `voce_da_json` gives one entry or an error. I prefer this to making `leggi_indice_mese` more lenient. That reader is meant to refuse a damaged index, and the station check relies on an error from the same family of functions to learn that something is wrong.

Not every entry that parses can be trusted. Its day must belong to the month asked for, and its file names must be those of its own day. `completa_giornale` already applies that naming rule to a journal in its lambda `suo`. I therefore move the rule into `nomi_del_giorno` and let `suo` call it after its own test on the day. In `suo` the result is the same, since `v.giorno == giorno` is tested first and the names are then built from an equal day.

The file as a whole must also name the right month. If "month" is missing or holds another month, nothing is taken from it. The same goes for text that is not JSON, such as a file cut in half: `salva_indice` returns an empty `Salvato`, and the month is made from the tables alone, with the message worded as it is today. A day that appears twice among the sound entries is dropped altogether, because nothing in the file says which of the two describes the copy.

When a table can be read and the old index also has an entry for that day, the table wins. It lies beside the copy and describes it, whereas the index has just proved to be damaged. The entry still holds two facts that a table lacks: when the chart was drawn, and how many inputs were unreadable at that moment. I take `disegnata` and `illeggibili` from it, but only if its values, its "NO" ticks and its forecast flag agree with the table. An entry that disagrees tells of some other chart, so it is ignored and not counted.

For a day that `ricostruisci` left out, the old entry is kept only if a regular file stands at the copy's path. Without that test the new index could list a chart that is gone, and the page would link to nothing. It is the same `kind_at` test that `ricostruisci` makes before it looks for a table.

The month's figures deserve the same care. `IndiceMese::statistiche` holds them as JSON text, and a rebuilt month has none at present, since only `voci` is filled. They describe the month's chart as it was last drawn, and a damaged day entry does not alter that chart. I copy them through `Writer::value` when "statistics" is an object.

The main risk is writing back an index that the strict reader refuses again, because the same repair would then recur on every run. `leggi_indice_mese` may well check more than `voce_da_json` does, and the figures themselves could be what it objects to. So the completed month must pass `si_rilegge`, which formats it with `testo_indice`, compares its size with `max_indice` and reads it with the strict reader. If it fails, I clear the figures and try again. If it still fails, the month from the tables alone stands.

The order inside the `perche` block has to change slightly, because the message now needs the number of entries kept. The rebuilding therefore comes before the call to `di`. `ricostruisci` probably tells nothing of its own, and the new functions do not either, so the operator should still see this message ahead of a possible "cannot be made again". The existing wording stays whole and the count is only appended, so anything that looks for the present sentence still finds it. When the file could not be read from the disk at all, `testo` holds an error and the salvage step is skipped.

`ricostruisci` is a member declared in the header, so I leave its signature alone and do the merging in functions local to this source file. Its comment does need correcting, because a copy without a table no longer always stays unknown. The introduction at the top of the file has the same problem, as it names the tables as the only source of a remade index.

A test should set up the January example and check that the 60 values of 5 January survive in the written index, along with the "statistics" object. It should also cover an entry whose copy is missing, a day listed twice, an entry that contradicts its table, and an index that names another month; none of these may add anything from the old file. A last case with text that is not JSON should pin the message exactly as it reads now. In each case, reading the rewritten index with `leggi_voci` should succeed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The record as a run finds it and reads it: the listing of the archive folder, the journals
 // stopped runs left, the month's index read whole or made again from the tables beside the
-// copies.
+// copies and from what a damaged index still tells.
 #include "archivio/archivio.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "archivio/giornale.h"
@@ -13,6 +15,7 @@
 #include "export/wpdlx.h"
 #include "platform/calendar.h"
 #include "platform/files.h"
+#include "platform/json.h"
 
 namespace ftes::archivio {
 
@@ -37,6 +40,78 @@
 
 std::uint32_t bit_giorno(year_month_day giorno) {
     return std::uint32_t{1} << (static_cast<unsigned>(giorno.day()) - 1);
+}
+
+// Whether an entry names its own day's files, by their own names.
+bool nomi_del_giorno(const VoceArchivio& v) {
+    return v.file == nome_file(v.giorno, FileGiorno::copia) &&
+           (v.tabella.empty() || v.tabella == nome_file(v.giorno, FileGiorno::tabella));
+}
+
+// What a damaged index still tells of its month.
+struct Salvato {
+    std::map<year_month_day, VoceArchivio> voci;  // the sound entries, one a day
+    std::string statistiche;                      // the month's figures as JSON; empty: none
+};
+
+// Nothing from a text that is not JSON or is not that month's index. Of a day told twice
+// neither entry is taken: which of them describes the copy is not known.
+Salvato salva_indice(std::string_view testo, year_month mese) {
+    Salvato salvato;
+    const auto radice = platform::json::parse(testo);
+    if (!radice) return salvato;
+    const platform::json::Value* nome = radice->member("month");
+    if (!nome || nome->string() != nome_mese(mese)) return salvato;
+    if (const platform::json::Value* giorni = radice->member("days")) {
+        std::set<year_month_day> ripetuti;
+        for (const platform::json::Value& valore : giorni->items()) {
+            const auto voce = voce_da_json(valore);
+            if (!voce || !voce->giorno.ok() || mese_di(voce->giorno) != mese) continue;
+            if (!nomi_del_giorno(*voce)) continue;
+            if (!salvato.voci.emplace(voce->giorno, *voce).second) ripetuti.insert(voce->giorno);
+        }
+        for (const year_month_day g : ripetuti) salvato.voci.erase(g);
+    }
+    const platform::json::Value* cifre = radice->member("statistics");
+    if (cifre && cifre->kind() == platform::json::Value::Kind::object) {
+        platform::json::Writer w;
+        salvato.statistiche = w.value(*cifre).take();
+    }
+    return salvato;
+}
+
+// Completes a month made again from its tables with what its damaged index still tells, and
+// gives the number of entries used. The table says what its copy shows: an entry that agrees
+// with it adds when the chart was drawn and the inputs unreadable then. A copy without a table
+// that can be read keeps its entry.
+int completa(IndiceMese& rifatto, const Salvato& salvato, const std::string& cartella) {
+    int usate = 0;
+    for (const auto& coppia : salvato.voci) {
+        const VoceArchivio& voce = coppia.second;
+        const auto trovata =
+            std::find_if(rifatto.voci.begin(), rifatto.voci.end(),
+                         [&](const VoceArchivio& v) { return v.giorno == voce.giorno; });
+        if (trovata == rifatto.voci.end()) {
+            const auto tipo = platform::kind_at(cartella + voce.file);
+            if (!tipo || *tipo != platform::Kind::regular) continue;
+            rifatto.voci.push_back(voce);
+        } else if (trovata->valori == voce.valori && trovata->assenze == voce.assenze &&
+                   trovata->previsione == voce.previsione) {
+            trovata->disegnata = voce.disegnata;
+            trovata->illeggibili = voce.illeggibili;
+        } else {
+            continue;
+        }
+        ++usate;
+    }
+    rifatto.statistiche = salvato.statistiche;
+    return usate;
+}
+
+// Whether a month's index, once written, would be read back.
+bool si_rilegge(year_month mese, const IndiceMese& indice) {
+    const std::string testo = testo_indice(mese, indice);
+    return testo.size() <= max_indice && static_cast<bool>(leggi_indice_mese(testo, mese));
 }
 
 bool prima_di(year_month_day a, year_month_day b) {
@@ -200,8 +275,9 @@
         const std::string copia = cartella_ + nome_file(giorno, FileGiorno::copia);
         const auto tipo = platform::kind_at(copia);
         if (!tipo || *tipo != platform::Kind::regular) continue;
-        // What the copy shows is what the table beside it says; a copy without one stays
-        // unknown, and is replaced only by a chart with observations.
+        // What the copy shows is what the table beside it says; a copy without one is left out
+        // here. Unless the damaged index still has a sound entry of it, it stays unknown, and
+        // is replaced only by a chart with observations.
         const auto csv =
             platform::read_whole_file(cartella_ + nome_file(giorno, FileGiorno::tabella),
                                       max_tabella, platform::Links::refuse);
@@ -243,14 +319,33 @@
     }
     if (perche) {
         // There but unreadable: the copies of the month are kept this run, and the index is
-        // made again from what the archive itself holds, the tables beside the copies.
+        // made again from what the archive itself holds, the tables beside the copies, and from
+        // what the damaged index still tells.
+        letto.voci = ricostruisci(ym);
+        int salvate = 0;
+        if (testo) {
+            IndiceMese completo = letto;
+            const int usate =
+                completa(completo, salva_indice(platform::as_text(*testo), ym), cartella_);
+            // Taken only when it reads back, or the next run would find it damaged again; the
+            // month's figures are the first to go.
+            if (!si_rilegge(ym, completo)) completo.statistiche.clear();
+            if (si_rilegge(ym, completo)) {
+                letto = std::move(completo);
+                salvate = usate;
+            }
+        }
         if (illeggibili_.insert(ym).second) {
+            const std::string anche =
+                salvate > 0
+                    ? " and " + plurale(salvate, "entry", "entries") + " of it still readable"
+                    : std::string();
             di(Racconto::Peso::illeggibile, "archive index", percorso,
                "cannot read: " + perche->text +
                    "; the month's archive copies are kept, and its index is made again from the "
-                   "tables beside them");
-        }
-        letto.voci = ricostruisci(ym);
+                   "tables beside them" +
+                   anche);
+        }
         if (auto scritto = scrivi_indice(ym, letto); !scritto) {
             di(Racconto::Peso::nota, "archive index", percorso,
                "cannot be made again: " + scritto.error().text);
@@ -451,8 +546,7 @@
     // The journal tells only of its own day's files, by their own names: a journal that names
     // others was not written by this program, and nothing it names is touched.
     const auto suo = [&](const VoceArchivio& v) {
-        return v.giorno == giorno && v.file == nome_file(giorno, FileGiorno::copia) &&
-               (v.tabella.empty() || v.tabella == nome_file(giorno, FileGiorno::tabella));
+        return v.giorno == giorno && nomi_del_giorno(v);
     };
     if (!suo(g->nuova) || (g->vecchia && !suo(*g->vecchia))) {
         return non_fatto("cannot read: a journal that names other files than its day's");
